When a temporary file test fails, its message is too thin to act on. In the directory precedence test, cases that differ only in TMP report the same text, and the blocked directory is a bare number. In the kill test, nothing says how vkdpf ended, even when its file never appears. Failures there should identify the run and vkdpf's fate, without leaving the process behind.

In the precedence test, the string `what` holds only the arguments and the numeric value of `blocked`. That does not identify a run, because the table repeats argument lists with `tmp_set` both true and false. With no arguments and the current directory blocked, both variants give `{} blocked 0`, although one expects the current directory to be used and the other expects `b`. The reader also has to look up what 0 stands for. In addition, a run that should succeed but exits with 1 does not show what vkdpf wrote to standard error.

I put all of this into `what` itself, since the assertions in both branches already stream it. For the variant without TMP, the text becomes `arguments {}, TMP unset, blocked in the current directory, expected to use the current directory`, followed by the quoted standard error. The other variant says `TMP=b` and `expected to use b`. The `names` array has to follow the order of `Where`, so a comment says so. Passing `r.err` through `PrintToString` keeps its line ends from breaking up the message.

The kill test has a similar gap. If vkdpf.tmp never appears, the loop runs for its 10 seconds and then `ASSERT_EQ` on `lstat` reports -1 against 0. That looks the same whether vkdpf exited with 1, could not be executed (127 from `start`), or is still running without having made the file. The assertion also returns from the test at once, so a child that is still running is probably left waiting for input. I therefore handle the missing file before `lstat`: the test ends the child, collects its status and fails with that status in words. An exit with 1 reads `exited with status 1`, and a child that was still running reads `ended by signal 9`.

I use SIGKILL there rather than SIGTERM because it cannot be caught, so the wait cannot hang on a misbehaving handler, and signal 9 cannot be confused with the SIGTERM that the test proper examines. If the child has already exited, it is still unreaped, so the signal changes nothing and its real exit status comes back. One new risk needs a guard. `start` returns whatever `fork` gives, and with -1 the new `kill` would address every process the user may signal. An `ASSERT_GT` on `pid` before the loop rules that out. Stopping the poll early when the child dies would save a few seconds, but it would mean tracking whether the child has been reaped, which is not worth it on a path that only runs on failure.

The final check on SIGTERM is a single boolean, so today it only says that the expression is false. It keeps its condition and gains the same description of the status. The `lstat` checks stay as they are, and a passing run expects exactly what it did before. The comment on the loop does have to change, because `lstat` is no longer what ends the test when the file is missing.

@@ -80,7 +80,13 @@
       std::vector<std::string> args{vek::test::tool("vkdpf")};
       args.insert(args.end(), c.args.begin(), c.args.end());
       RunResult r = vek::test::run(args, kProgram, o);
-      std::string what = ::testing::PrintToString(c.args) + " blocked " + std::to_string(blocked);
+      // Several cases differ only in TMP, so the arguments alone would not tell which one failed.
+      // The names are indexed by Where, like `dirs`.
+      const char* const names[] = {"the current directory", "aa", "b"};
+      std::string what = "arguments " + ::testing::PrintToString(c.args) +
+                         (c.tmp_set ? ", TMP=b" : ", TMP unset") + ", blocked in " +
+                         names[blocked] + ", expected to use " + names[c.used] +
+                         "; standard error: " + ::testing::PrintToString(r.err);
       // For {"-T", "aa"} with TMP set, blocking aa must give status 1, while blocking the root or
       // b must leave the output equal to kFiltered.
       if (blocked == c.used) {
@@ -162,10 +168,23 @@
   close(null);
   std::string path = dir.file("vkdpf.tmp");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for at most 10 seconds; if the file never appears, the lstat assertion below
-  // ends the test.
+  // After a failed fork pid is -1, and kill would then signal every process it may.
+  ASSERT_GT(pid, 0) << "could not start vkdpf";
+  auto how_it_ended = [](int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  };
+  // Polls every 5 ms for at most 10 seconds.
   while (!present(path) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!present(path)) {
+    // The messages of vkdpf go to /dev/null, so its status is the only clue. SIGKILL does not
+    // change the status of a run that is already over; signal 9 means it was still going.
+    kill(pid, SIGKILL);
+    int status = wait_for(pid);
+    close(in[1]);
+    FAIL() << path << " did not appear within 10 seconds; vkdpf " << how_it_ended(status);
+  }
   struct stat st;
   // lstat does not follow links, so a symbolic link to a regular file would not pass.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -176,7 +195,8 @@
   // Closed only after the wait: an earlier end of file could let vkdpf finish normally before the
   // signal took effect.
   close(in[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "vkdpf " << how_it_ended(status);
   EXPECT_FALSE(present(path));
 }
 
